When writing the document fails during an import, such as on a full disk, send() keeps accepting records and the error appears only at commit. A send that has enough new records to pass on should report an earlier failure as DocumentFileError, so a doomed import can stop sooner.

When the writing fails, push() sees failure_ and silently drops the chunk it was given, and the stored exception is rethrown only in commit(), after the join. Meanwhile send() calls sendNew() whenever recordsPerChunk new ids have accumulated, so the caller reads and copies records for a file that can no longer be saved. The command line sends from inside its import callback, so a long import runs to its end before the user learns of a failure that happened early.

I want send() to check for a failure before it calls sendNew(). The check takes mutex_, because the writing thread may be storing failure_ at that moment, and it goes through reportingFailures with the Save action, so the caller gets the same DocumentFileError as from commit(). Throwing from push() looks simpler, but commit() also reaches push() through sendNew(), outside its reportingFailures call and before its count check. That would let a raw exception out and put it ahead of the std::logic_error. I keep the check inside the existing threshold, so a small send stays as cheap as it is now.

Suppose sentBelow_ is N, the writing has failed, and nextRecordId() is N + recordsPerChunk. Today send() copies that chunk, push() discards it, and send() returns normally. With the check, send() throws DocumentFileError and sentBelow_ stays N. If nextRecordId() is N + recordsPerChunk - 1, send() returns without doing anything in both cases, and the failure waits for a later send or for commit().

A failure that arrives while push() is blocked still lets that send return, and the next large send or commit() reports it. The exception stays stored, so commit() after a failed send still throws it. Callers now have to expect DocumentFileError from send(); the import code probably lets it through, but that has to be checked. A test should make the writing fail, wait until it has, and then pin down that a large send throws with the Save action, that a small one does not, and that the target file is unchanged.

@@ -88,7 +88,7 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return chunks_.size() < queueLength || failure_; });
-        if (!failure_) { // a failed writing reports at commit
+        if (!failure_) { // a failed writing reports at the next large send or at commit
             chunks_.push_back(std::move(chunk));
             changed_.notify_all();
         }
@@ -103,10 +103,17 @@
         }
         changed_.notify_all();
         thread_.join();
+        throwIfFailed();
+        replacement_.commit();
+    }
+
+    // Throws what made the writing fail, if it has failed so far.
+    void throwIfFailed()
+    {
+        const std::lock_guard lock(mutex_);
         if (failure_) {
             std::rethrow_exception(failure_);
         }
-        replacement_.commit();
     }
 
 private:
@@ -180,6 +187,10 @@
 void DocumentSaveStream::send(const Store &store)
 {
     if (store.nextRecordId() - sentBelow_ >= recordsPerChunk) {
+        // Before anything is copied: the caller need not go on making records
+        // for a file that can no longer be saved.
+        reportingFailures(DocumentFileError::Action::Save, file_,
+                          [&] { writing_->throwIfFailed(); });
         sendNew(store);
     }
 }
